The overview window tests always run with weeks that start on Monday, so a report that ignored the first day of the week in the regional settings would go unnoticed. Please cover the grouping per week for weeks starting on Monday and on Sunday, with bookings on both sides of that boundary. Tests that don't choose a first day should keep Monday.

The constructor of Proef passes a fixed pair to zetLocale on OverzichtCommandos: an English locale and Qt::Monday. That keeps the expected texts the same on every machine, but it also means that a window built through Proef always starts its weeks on Monday. If the grouping had Monday built in and ignored the setting, tests that rely on this constructor could not tell the difference.

I want the first day to be something a test can choose when it builds a Proef, with Monday as the default. The existing form, Proef t(p), then compiles and behaves as it does now. A test could instead call zetLocale again after construction, but it would have to repeat the lookup of OverzichtCommandos and the whole English locale. Setting the day in the constructor also means that it is in place before the overview is first opened, so the test does not depend on how an already open window reacts to a new locale. I leave the language fixed, because only the week boundary matters here.

The test needs two bookings that share a week under one setting and not under the other. The list already has income of 50 on 24 December 2023, which is a Sunday. I add income of 30 on Monday 25 December. With weeks from Monday, the 24th closes one week and the 25th opens the next, so the first amounts in the table are 50 and 30, followed by 100 for the February booking. With weeks from Sunday, both days fall in the week of 24 to 30 December, so the table starts with 80 and then 100. Under the present constructor only the first of these results can be produced. Both days lie well inside 2023 in either case, so the turn of the year plays no part.

I compare amounts instead of the week captions. The captions hold dates and a week number whose exact layout is not the point here, while the amounts show directly which bookings were put together. The row count is worth checking too: the other four bookings each have a week of their own under both settings, so there are six groups from Monday and five from Sunday. With the blank row and the total that makes 8 and 7 rows. This catches a wrong split further down the table, which the first few amounts would miss.

Each first day gets its own Programma and Proef inside the loop, so no saved setting or open window carries over from one to the other. A SCOPED_TRACE names the first day in any failure, since both runs share the same checks. After adding the booking I call ToonLijst(true), because the booking goes straight into the document and the main window has to be told. The comment in the constructor about weeks starting on Monday also has to change, as Monday becomes only the default.

@@ -93,7 +93,7 @@
 // The main window with a list of five bookings, on a fixed day and with fixed regional settings,
 // so that the expected texts and sums are the same on every machine.
 struct Proef {
-    explicit Proef(Programma &p) : p(p)
+    explicit Proef(Programma &p, Qt::DayOfWeek eersteDag = Qt::Monday) : p(p)
     {
         v = std::make_unique<Form1>(p.opties(), &berichten);
         // The clock reads vandaag at each call, so a test can move the day after the window is
@@ -101,8 +101,8 @@
         v->zetKlok([this] { return QDateTime(vandaag, QTime(12, 0)); });
         v->Form_Load();
         // English names give "March 2024" in the table whatever the machine's own locale; weeks
-        // start on Monday.
-        v->findChild<OverzichtCommandos *>()->zetLocale({QLocale(QLocale::English, QLocale::UnitedKingdom), Qt::Monday});
+        // start on eersteDag, Monday unless the test asks for another day.
+        v->findChild<OverzichtCommandos *>()->zetLocale({QLocale(QLocale::English, QLocale::UnitedKingdom), eersteDag});
         bool zakelijk = false;
         QString valuta;
         v->toon(nieuweLijst(doc(), 0, QStringLiteral("Home"), QStringLiteral("EUR"), QString(), 0, 0, zakelijk, valuta,
@@ -346,6 +346,35 @@
                 EXPECT_GT(k.OZT->columnWidth(kol), fm.horizontalAdvance(tekst)) << tekst.toStdString();
         }
     });
+}
+
+TEST(OverviewWindow, WeeksStartOnTheFirstDayOfTheRegionalSettings)
+{
+    for (const Qt::DayOfWeek eersteDag : {Qt::Monday, Qt::Sunday}) {
+        const bool maandag = eersteDag == Qt::Monday;
+        SCOPED_TRACE(maandag ? "weeks from Monday" : "weeks from Sunday");
+        Programma p;
+        Proef t(p, eersteDag);
+        // The list has income of 50 on Sunday 24 December 2023. The day after it is in the same
+        // week only when weeks start on Sunday.
+        Rekening x;
+        x.rekDatum = dag(2023, 12, 25);
+        x.rekSubcategorie = QStringLiteral("Gift");
+        x.rekBedrag = 30 * E;
+        t.doc().voegRekeningToe(x);
+        t.v->ToonLijst(true);
+        t.overzicht([&](frmOverzicht &d, const proef::OverzichtVelden &k) {
+            k.Categorie->setCurrentIndex(2);
+            k.Per->setCurrentIndex(2);
+            // The other four bookings each have a week of their own; the blank row and the total
+            // come after the groups.
+            EXPECT_EQ(k.OZT->model()->rowCount(), maandag ? 8 : 7);
+            if (maandag)
+                EXPECT_EQ(kolom(d, 1).mid(1, 3), (QStringList{t.bedrag(50 * E), t.bedrag(30 * E), t.bedrag(100 * E)}));
+            else
+                EXPECT_EQ(kolom(d, 1).mid(1, 2), (QStringList{t.bedrag(80 * E), t.bedrag(100 * E)}));
+        });
+    }
 }
 
 TEST(OverviewWindow, ThePrintButtonPreviewsTheTableAndComesBack)
